The conversion tests run almost entirely with the default Windows-1250 page installed. With another user page, only the one text "Áx" is checked, for one pair of sets. A converter that ignored the user's page for most codes could pass. The full letter-table check, the full fsDos2Win check and the pass-through of characters the page lacks should also hold with CP852, CP850 and ISO646-CN as the user's page. text::mapCodes and text::dos2WinTable, which the command line shares, need direct checks, and a converter should be shown to follow a page change made after its creation.

The conversions work on characters, but their rules are written in codes. The header says that each character becomes its code in the user's page, the code is mapped, and the result turns back into a character of the same page. The user's page is therefore an input of every conversion, just like the text and the two sets, and tests that hold it fixed leave that input mostly unexamined.

Today the fixture CharsetTest installs a default CodePage in its constructor, and the two exhaustive tests read their results through a local default CodePage. Only AnotherUserPageIsUsedBothWays installs something else. It converts "Áx" once, from DOS_IBM_852 to DOS_CWI, with CP852 installed, so one accented letter and one plain letter stand for every other page.

A wrong converter shows how little that covers. Suppose sConvertText read most characters through a built-in Windows-1250 table instead of the installed page. With the default page installed, code 181 converted from 852 to 1250 gives 193, so the exhaustive test is satisfied. With CP852 installed, the character of code 181 is Á, which Windows-1250 holds at 193. That code is no 852 letter, so Á would come back unchanged and read as 181 again instead of 193. The present exhaustive test never reaches that situation.

The expected results need no new table. expectedCode and dos2WinExpected both work on codes, and those codes do not depend on which page carries them. If the input is the 256 characters of a page in code order and the output is read back through the same page, the same comparison holds for any page that gives each byte its own character. CodePage promises exactly that, because its table constructor and fromIconv both refuse a page where two bytes share a character.

I want the same test body to run once per page, so a value-parameterized fixture fits best. UserPageTest derives from CharsetTest, takes a page name, keeps the page as page_ and installs it. A loop over pages inside each test would also work, but it would nest a third loop around the sixteen pairs of sets, and an ASSERT_EQ failing on the first page would hide the results for the others. With parameters, each page reports on its own.

The pages are the default one, CP852, CP850 and ISO646-CN. The first keeps the present coverage exactly, including the CodePage default constructor, so I do not replace it with a page built from iconv's CP1250. CP852 and CP850 are the DOS pages whose codes the sets describe. ISO646-CN is the odd one: its whole upper half is undefined, so those bytes read as the character of the same number or as U+F700 plus the byte. Letter codes such as 181 then land on characters that are not Hungarian letters at all, which shows that the mapping depends on codes and not on letters.

Installing and restoring a page is written twice today: once in the fixture's constructor and destructor, and once by hand in AnotherUserPageIsUsedBothWays. A third copy in the new fixture would be one too many. A small scope class, InstalledPage, keeps the page it replaces and puts it back in its destructor. CharsetTest holds one for the default page, UserPageTest holds another on top, and a single test can use one in a block. Restoring then also happens when a conversion throws in the middle of a test.

The order of destruction matters here. In CharsetTest the sandbox is declared before the installed default page, so the page is put back before the sandbox goes, as happens now. In UserPageTest the derived members are destroyed before the base ones, so the parameter page gives way to the default page, and the default page then gives way to whatever was there at the start. InstalledPage is not copyable, because a copy would restore the same page twice.

The helpers chars and allBytes have to accept a page. I keep the one-argument form of chars with its default page, since the literal expectations in the default-page tests rely on it, and I let it call the form that takes a page. allBytes gets the default page as its default argument, so its callers without an argument get the same 256 characters as before.

Dos2WinMapsEveryCodeByItsTable mixes two kinds of check. The loop over the 256 codes holds for any page, while the expectation u"ÁÁÍÍ" is true only where 193 and 205 read as those letters, which they do on the default page but not on CP852 or CP850. I therefore split it: the loop becomes parameterized, and the literal texts stay with CharsetTest under a name that says so. No check is lost in the split.

The loop is also the natural place to check text::dos2WinTable directly. The header calls it the fixed table of fsDos2Win, so its entry for each code should equal dos2WinExpected, including 32 at index 10. If fsDos2Win and the shared table ever drift apart, the command line would probably convert differently from the class, and this check would show it.

text::mapCodes deserves a table unlike the letter tables, since those leave most codes alone and a mapping that skipped ordinary characters would go unnoticed. I use the reversed table, where code 0 goes to 255 and 255 goes to 0. No entry stays where it was, so every position in the output is informative. Applying the table twice must give the input back, and empty text stays empty. Code 0 is a useful edge, because CodePage uses 0 in its reverse table to mean "no code" as well, unless the character really is the one of byte 0.

Characters without a code get a parameterized test of their own. It first asserts that page_ has no code for any unit of U+0416, U+4E2D, the U+1F600 surrogate pair and U+FFFD, so the premise is verified for each page. It then places the character of code 181 between two runs of them. Both converters must return the character of code 193 in the middle and leave both runs untouched, which also shows that an unmapped neighbour does not disturb a mapped one.

AnotherUserPageIsUsedBothWays keeps its two expectations and gains a sequence around them. The converter is now made while the default page is installed, where "Áx" stays "Áx" because Á is 193 there and 193 is no 852 letter code. Under CP852 the same converter gives the character CP852 holds at 143, followed by x. Once the block ends, "Áx" is unchanged again. clsHunCharConv stores only its two sets and its code map, so it has to look the page up at each call, and this sequence pins that down.

@@ -3,10 +3,10 @@
  * table and glibc's iconv, and checks CodePage, the byte-to-character page these conversions read
  * and write through. Most tests build their input from byte codes through the default page, run a
  * conversion, and read the output back as codes, so each comparison is byte against byte.
- * CharsetTest installs a default CodePage for every test and restores the earlier one in its
- * destructor. A test that installs yet another page must therefore put back what it replaced
- * before the fixture ends. The CodePage tests at the end build their pages directly and use no
- * fixture.
+ * CharsetTest installs a default CodePage for every test. UserPageTest installs each of several
+ * pages over it, so that checks written in codes run once per page. Both do so through
+ * InstalledPage, which puts back what it replaced; a test that needs yet another page uses it
+ * too. The CodePage tests at the end build their pages directly and use no fixture.
  */
 #include "ra_riz/text/charset.h"
 
@@ -14,7 +14,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ra_riz/classes/cls_mix.h"
@@ -41,33 +43,59 @@
 // value must lie in 0 to 3.
 constexpr kvCHAR_SET kSets[] = {DOS_CWI, DOS_IBM_850, DOS_IBM_852, WIN_1250_CE};
 
+// Makes a page the user's page for its own lifetime, then puts back the one it replaced.
+class InstalledPage {
+ public:
+  // install returns the page it replaces, which is kept for the destructor.
+  explicit InstalledPage(const CodePage& page)
+      : previous_(platform::install(std::make_shared<const CodePage>(page))) {}
+  ~InstalledPage() { platform::install(previous_); }
+  InstalledPage(const InstalledPage&) = delete;
+  InstalledPage& operator=(const InstalledPage&) = delete;
+
+ private:
+  std::shared_ptr<const CodePage> previous_;
+};
+
 // Pins the default Windows-1250 page for the test and puts back what was there.
 class CharsetTest : public ::testing::Test {
  protected:
-  // install returns the page it replaces, which is kept for the destructor.
-  CharsetTest() : previous_(platform::install(std::make_shared<const CodePage>())) {}
-  ~CharsetTest() override { platform::install(previous_); }
-
-  // Reads the codes through a freshly built default page rather than the installed one, so the
-  // characters stay the same whatever page a test installs.
-  static String chars(const std::vector<int>& codes) {
-    const CodePage page;
+  // The characters a page gives these codes.
+  static String chars(const CodePage& page, const std::vector<int>& codes) {
     String s;
     for (int c : codes) s += page.toChar(static_cast<Byte>(c));
     return s;
   }
-  // The 256 characters in code order, so the index of each character is its code.
-  static String allBytes() {
+  // Reads the codes through a freshly built default page rather than the installed one, so the
+  // characters stay the same whatever page a test installs.
+  static String chars(const std::vector<int>& codes) { return chars(CodePage(), codes); }
+  // The 256 characters of a page in code order, so the index of each character is its code.
+  static String allBytes(const CodePage& page = CodePage()) {
     std::vector<int> codes;
     for (int c = 0; c < 256; ++c) codes.push_back(c);
-    return chars(codes);
+    return chars(page, codes);
   }
 
   testing::Sandbox sandbox_;
 
  private:
-  std::shared_ptr<const CodePage> previous_;
+  InstalledPage defaultPage_{CodePage()};
 };
+
+// Runs a test once for each page named below, with that page installed as the user's. The letter
+// tables speak of codes, so what they say must hold whatever characters a page gives the codes.
+class UserPageTest : public CharsetTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const CodePage page_ = std::string_view(GetParam()) == "default"
+                             ? CodePage()
+                             : CodePage::fromIconv(GetParam());
+
+ private:
+  const InstalledPage installed_{page_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, UserPageTest,
+                         ::testing::Values("default", "CP852", "CP850", "ISO646-CN"));
 
 // What a converter from `from` to `to` must make of one code, straight from the table.
 int expectedCode(int code, kvCHAR_SET from, kvCHAR_SET to) {
@@ -88,8 +116,7 @@
   EXPECT_EQ(conv->sConvertText(text), text);
 }
 
-TEST_F(CharsetTest, EveryPairOfSetsMapsEveryCodeAsTheLetterTableSays) {
-  const CodePage page;
+TEST_P(UserPageTest, EveryPairOfSetsMapsEveryCodeAsTheLetterTableSays) {
   for (const auto from : kSets) {
     for (const auto to : kSets) {
       SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
@@ -100,12 +127,12 @@
       auto t = to;
       conv->eCHAR_SET_FROM(f);
       conv->eCHAR_SET_TO(t);
-      const String input = allBytes();
+      const String input = allBytes(page_);
       const String output = conv->sConvertText(input);
       // One output unit per input unit, so output[code] lines up with the byte it came from.
       ASSERT_EQ(output.size(), 256u);
       for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(page.toCode(output[code]), expectedCode(code, from, to)) << "code " << code;
+        EXPECT_EQ(page_.toCode(output[code]), expectedCode(code, from, to)) << "code " << code;
       }
     }
   }
@@ -245,14 +272,19 @@
   return code;
 }
 
-TEST_F(CharsetTest, Dos2WinMapsEveryCodeByItsTable) {
+TEST_P(UserPageTest, Dos2WinMapsEveryCodeByItsTable) {
   const auto mix = clsMix::create();
-  const CodePage page;
-  const String output = mix->fsDos2Win(allBytes());
+  const String output = mix->fsDos2Win(allBytes(page_));
   ASSERT_EQ(output.size(), 256u);
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(page.toCode(output[code]), dos2WinExpected(code)) << "code " << code;
-  }
+    EXPECT_EQ(page_.toCode(output[code]), dos2WinExpected(code)) << "code " << code;
+    // The table itself is shared with the command line, so it is checked too.
+    EXPECT_EQ(text::dos2WinTable()[code], dos2WinExpected(code)) << "code " << code;
+  }
+}
+
+TEST_F(CharsetTest, Dos2WinGivesReadableTextOnTheDefaultPage) {
+  const auto mix = clsMix::create();
   EXPECT_EQ(mix->fsDos2Win(u"a\r\nb"), u"a\r b");
   EXPECT_EQ(mix->fsDos2Win(chars({143, 181, 141, 214})), u"ÁÁÍÍ");
   EXPECT_EQ(mix->fsDos2Win(u""), u"");
@@ -291,23 +323,52 @@
   EXPECT_EQ(conv->sConvertText(outside).find(u'?'), String::npos);
 }
 
+TEST_P(UserPageTest, CharactersOutsideTheUserPagePassThrough) {
+  const String outside = u"\u0416\u4E2D\U0001F600\uFFFD";
+  for (const char16_t c : outside) ASSERT_EQ(page_.toCode(c), std::nullopt);
+  const auto conv = clsHunCharConv::create();
+  auto from = DOS_IBM_852;
+  conv->eCHAR_SET_FROM(from);
+  // Both conversions turn code 181 into 193, whatever characters the page gives the two codes.
+  const String mixed = outside + chars(page_, {181}) + outside;
+  const String expected = outside + chars(page_, {193}) + outside;
+  EXPECT_EQ(conv->sConvertText(mixed), expected);
+  EXPECT_EQ(clsMix::create()->fsDos2Win(mixed), expected);
+}
+
+TEST_P(UserPageTest, MapCodesAppliesATableToEveryCode) {
+  // The reversed table moves every code, 0 and 255 included, and undoes itself.
+  std::array<Byte, 256> reversed{};
+  for (int code = 0; code < 256; ++code) reversed[code] = static_cast<Byte>(255 - code);
+  const String input = allBytes(page_);
+  const String output = text::mapCodes(input, reversed);
+  ASSERT_EQ(output.size(), 256u);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(page_.toCode(output[code]), 255 - code) << "code " << code;
+  }
+  EXPECT_EQ(text::mapCodes(output, reversed), input);
+  EXPECT_EQ(text::mapCodes(u"", reversed), u"");
+}
+
 TEST_F(CharsetTest, AnotherUserPageIsUsedBothWays) {
-  // With 852 as the user's page the characters of 852 codes are read and written.
-  const auto previous =
-      platform::install(std::make_shared<const CodePage>(CodePage::fromIconv("CP852")));
   const auto conv = clsHunCharConv::create();
   auto from = DOS_IBM_852;
   auto to = DOS_CWI;
   conv->eCHAR_SET_FROM(from);
   conv->eCHAR_SET_TO(to);
-  // 852 Á (181) becomes CWI 143, read back as the character 852 gives that code.
-  const String out = conv->sConvertText(u"Áx");
-  // Put back straight after the conversion, so the lines that follow and the fixture's destructor
-  // see the default page again.
-  platform::install(previous);
-  const auto cp852 = CodePage::fromIconv("CP852");
-  EXPECT_EQ(out, String(1, cp852.toChar(143)) + u"x");
-  EXPECT_NE(out[0], u'Á');
+  // The default page reads Á as 193, which is no letter code of 852, so the text stays.
+  EXPECT_EQ(conv->sConvertText(u"Áx"), u"Áx");
+  {
+    // With 852 as the user's page the characters of 852 codes are read and written.
+    const auto cp852 = CodePage::fromIconv("CP852");
+    const InstalledPage installed(cp852);
+    // 852 Á (181) becomes CWI 143, read back as the character 852 gives that code.
+    const String out = conv->sConvertText(u"Áx");
+    EXPECT_EQ(out, String(1, cp852.toChar(143)) + u"x");
+    EXPECT_NE(out[0], u'Á');
+  }
+  // The default page is in force again, and the same converter follows it.
+  EXPECT_EQ(conv->sConvertText(u"Áx"), u"Áx");
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
